When the profile file exists but cannot be parsed, loading reports an error and starts with an empty profile, and the next save then overwrites the damaged file. One bad line therefore costs the user every setting.

Saving should keep such a file beside the new one, with the newest three retained, and the load error should say under which name it will be kept. If the file cannot be kept, saving should fail and leave it in place. If writing the new profile fails afterwards, the damaged file should go back. Readable and missing files should behave as they do today.

Load treats a missing file as success with an empty profile. For any other failure it takes GLib's message, frees the key file, replaces it with a new empty one and returns false. That is reasonable for the copy in memory, because nobody wants to work with a half-parsed key file. The trouble begins with what happens to the file on disk afterwards.

Save creates the parent folders and calls g_key_file_save_to_file on the same path. It does not look at what is already there, so the file is replaced by whatever the key file in memory contains. After a failed Load, that is an empty profile plus anything set since.

This sequence is also the normal start-up path. The application calls Load, shows a notice if it returns false, runs ApplyVersionCheck and then calls Save straight away. By the time the user has read that the profile is damaged, or very soon after, the damaged file is gone, although most of its lines were probably fine and easy to repair by hand.

Take a profile.ini with the group line [Workspace], then width=800, and then a stray line that contains only the word height. Today Load returns false with GLib's message, and the following Save leaves a file with only the new version entry, so width=800 is lost. With the new code, Load returns false with the same message followed by "; the next save keeps this file as profile.ini.unreadable-1". The following Save moves the old file to that name, with width=800 still in it, and then writes the new profile.ini.

I consider salvaging the readable groups inside Load instead. That would change what a failed Load means: the header promises that the profile then starts empty, and an existing test expects a broken profile to have no Workspace group. Guessing which half of a damaged layout is still trustworthy is also a poor basis for placing windows. Keeping the file for a person to look at is simpler and keeps that promise.

The next question is whether Load or Save should move the file. Load only reads today, and a caller that merely wants to inspect a profile should not find it renamed. The loss happens in Save, so the protection belongs there. A member that remembers a failed Load would need a change to the class declaration, and it would miss a file that is damaged after Load. Save therefore parses the existing file into a temporary key file, using the same G_KEY_FILE_KEEP_COMMENTS flag as Load so that both judge the file alike. This costs one extra parse of a small file per save.

I move the file rather than copy it. A rename also works when the content cannot be read at all, for example because of its permissions, whereas a copy would fail exactly there. It needs write access to the folder, which an atomic replacement of the file probably needs as well, so I do not expect it to block saves that succeed today in any ordinary setup.

The check applies only to regular files. If the path names a folder, IsUnreadable returns false, and the write fails with its own error as it does now, instead of the folder being renamed out of the way. A missing file also gives false, so a first save is unaffected. Load uses the same test before it extends its message, because it should not promise to keep something that Save will not move.

One fixed name would let a second damaged file destroy the first, while unlimited numbering could fill the folder. I keep three files, with number 1 always the newest. SetAside looks for the first free number and moves only the files in front of it. If numbers 1 and 3 exist, the file at 1 moves to 2 and the one at 3 stays. If 1, 2 and 3 are all taken, 2 overwrites 3, 1 becomes 2, and the oldest content is dropped. Because the newest is always number 1, Load can name it in advance without storing anything.

The failure paths need care. If any rename in SetAside fails, the damaged file stays where it is, and Save returns false with a message that names the intended file and the system's reason. I prefer that to carrying on, since carrying on would cause the very loss I want to prevent. The application already prints the error of a failed Save to stderr, so the message has somewhere to go.

The other failure comes after a successful move, for instance when the disk is full and g_key_file_save_to_file fails. Without further action no profile.ini would be left, and the next Load would report success with an empty profile and no warning. Save therefore renames number 1 back to the original path before it returns false. The error it reports is still GLib's error from the write, because that is the actual cause, and a failure of the move back is ignored. The damaged content then remains under number 1.

For callers, the signatures and the meaning of the return values stay the same. The longer Load message reaches the user through the existing notice, which puts the full path in front of it, so giving only the file name of the kept copy is enough. The comment above Load has to mention the added text, and the description at the top of the file should say that Save may move a file first.

Tests should write a broken file, load it, save, and check that the kept file holds the original bytes while the new file loads cleanly. Repeating this four times with different content should leave the last three, newest at number 1. A save over a readable file should create no kept file, and a folder at the profile path should still make Save fail and remain where it is. A failed move is harder to provoke portably. A folder that occupies number 1, with another at number 2 and a third at number 3 that is not empty, should do it, since the first rename then fails and the damaged file must stay untouched.

@@ -3,9 +3,13 @@
  * and setters work on the in-memory copy, and Save writes it back. ApplyVersionCheck compares the
  * language tag inside the stored version text with the current one; when they differ it drops the
  * Workspace group and its subgroups, and in every case it stores the current text.
+ *
+ * Save replaces the file as a whole. A file at that path that cannot be loaded is first moved to a
+ * numbered name beside it, so that the settings in it can still be recovered by hand.
  */
 #include "linkmeter/shell/Profile.h"
 
+#include <system_error>
 #include <vector>
 
 namespace linkmeter::shell {
@@ -14,12 +18,58 @@
 constexpr const char* kVersionGroup = "Version";
 constexpr const char* kLayoutGroup = "Workspace";
 
+// Unreadable profile files are kept under the file's own name, this suffix and a number from 1 (the
+// newest) to kKeptFiles (the oldest).
+constexpr const char* kKeptSuffix = ".unreadable-";
+constexpr int kKeptFiles = 3;
+
 // Returns the message, or a fixed text for a null error, and frees the GError; the caller must not
 // use it afterwards.
 std::string TakeError(GError* error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The path under which an unreadable file is kept, in the same folder: "profile.ini" and 1 give
+// "profile.ini.unreadable-1".
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += kKeptSuffix + std::to_string(number);
+  return kept;
+}
+
+// False for a missing file and for anything else that is not a regular file, such as a folder.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when a regular file is there but GLib cannot load it. The flags are those of Profile::Load,
+// so that both judge a file alike.
+bool IsUnreadable(const std::filesystem::path& file) {
+  if (!IsRegularFile(file)) return false;
+  GKeyFile* probe = g_key_file_new();
+  const bool readable = g_key_file_load_from_file(probe, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_free(probe);
+  return !readable;
+}
+
+// Moves the file to kept number 1. Returns false with the message when a step fails; the file is
+// then still in its place.
+bool SetAside(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // Only the kept files in front of the first free number move up by one. When every number is
+  // taken, the oldest file is overwritten.
+  int number = 1;
+  while (number < kKeptFiles && std::filesystem::exists(KeptPath(file, number), ec)) ++number;
+  for (; !ec && number > 1; --number) {
+    std::filesystem::rename(KeptPath(file, number - 1), KeptPath(file, number), ec);
+  }
+  if (!ec) std::filesystem::rename(file, KeptPath(file, 1), ec);
+  if (!ec) return true;
+  error = "cannot keep the unreadable file as " + KeptPath(file, 1).filename().string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -33,7 +83,8 @@
 }
 
 // A missing file is success with an empty profile. Any other failure replaces the key file with a
-// fresh empty one and returns false with the message.
+// fresh empty one and returns false with the message. The file on disk is left alone here; when it
+// is a regular file, the message also gives the name under which the next Save keeps it.
 bool Profile::Load(std::string& error) {
   GError* gerror = nullptr;
   if (g_key_file_load_from_file(keys_, file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &gerror)) return true;
@@ -42,7 +93,11 @@
   error = TakeError(gerror);
   g_key_file_free(keys_);
   keys_ = g_key_file_new();
-  if (missing) error.clear();
+  if (missing) {
+    error.clear();
+  } else if (IsRegularFile(file_)) {
+    error += "; the next save keeps this file as " + KeptPath(file_, 1).filename().string();
+  }
   return missing;
 }
 
@@ -51,9 +106,16 @@
   // Missing parent folders are created first; an error here is ignored, and a failing save then
   // reports its own error.
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // The write replaces the whole file, so one that could not be loaded is moved out of its way. When
+  // that fails nothing is written, since the write would destroy the only copy.
+  const bool unreadable = IsUnreadable(file_);
+  if (unreadable && !SetAside(file_, error)) return false;
   GError* gerror = nullptr;
   if (g_key_file_save_to_file(keys_, file_.c_str(), &gerror)) return true;
   error = TakeError(gerror);
+  // Back in its place the file makes the next Load fail again; without it Load would report success
+  // with an empty profile. An error here is ignored, the file then stays under its kept name.
+  if (unreadable) std::filesystem::rename(KeptPath(file_, 1), file_, ec);
   return false;
 }
 
